The working restore benchmark prints one total for bare 7zz x + gbak -c, one for the program's restore, and their ratio against a goal of 1.2. When the ratio exceeds the goal, nothing shows whether the time goes to extraction, gbak, the table check, the shutdown or the swap. Below the figures of each pass, please show how long each step of the program's restore takes. Put the bare tool's time beside the two steps that have a bare counterpart, and show how much each step adds to the ratio. The totals, the goal and the failure behaviour should stay as they are.

The benchmark compares two sides. The bare side extracts the archive with 7-Zip and restores it with `gbak`. The program side runs `WorkingRestore::run`, which does those two things and several more. Each pass ends in one printed statement with the two medians, their ratio and the paired ratio, and the pass without the safety backup carries the goal of 1.2.

That tells me whether the goal is met, but not why it is missed. The opening comment already names the parts of the restore: extraction, restore beside, check of every table, announcement, shutdown, swap and reopening. Any of them can account for the difference, and they call for very different remedies. A slow check is a matter of queries, while a slow announcement is a matter of waiting for an event to come back.

The information is available without touching the restore itself. `WorkingRestore` has a `progress` callback that receives each step as it starts and then details within that step. `programRestore` sets `takeSafetyBackup` and `clock` but leaves `progress` unset, so the step boundaries pass by unused. Setting that callback is enough to time the steps from outside.

The alternative would be to measure separate pieces, for example a restore made to stop after the check. That would mean running something other than the real restore, and the pieces would not meet the same machine load as the total they are meant to explain. Timing the steps inside the same rounds keeps the breakdown and the total about the same runs.

I put the bookkeeping in a small class, `StepTimes`, with `begin`, `enter` and `finish` around one round. `enter` credits the time since the last boundary to the step that was running and then makes the new step current. The callback fires again for the same step with a detail such as a table name, so `enter` returns at once when the step has not changed. Within a round the times are added up, so a step that is announced again after another one still gets a single figure for that round.

The time between `begin` and the first announced step belongs to no step. I do not want to drop it silently, because the lines would then seem to account for the total when they do not. The current step is therefore a `std::optional`, and the empty value collects that time, which is printed as "outside the steps". The last step runs until `run` returns, so whatever the restore does after announcing it counts towards it.

The bare side needs the same split, otherwise extraction and `gbak` in the program have nothing to be compared with. At present `bareRestore` chains both commands in one `&&` expression with `bareOk` at the end. I separate it into `extracted` and `restored`, with an `enter` before each command. The behaviour has to survive this: `gbak` still runs only after a successful extraction, later rounds still try the commands after a failed one, and the flag still cannot become true again, because the last assignment is `restored && bareOk`.

The useful unit for a step is its contribution to the ratio rather than its milliseconds alone. For each step I subtract the bare counterpart, or zero where there is none, and divide by the bare total. A step that only the program has then counts in full, while extraction and restore count only for what they cost beyond the bare tools. This is the same scale as the goal, so a reader can set a step's figure directly against the allowed 0.2.

Take an invented round where the bare side needs 200 ms for extraction and 1800 ms for `gbak`, 2000 ms in all. The program needs 240 ms for extraction, 1860 ms for the restore, 250 ms for the check and 150 ms for everything else, 2500 ms in all. The present output gives the ratio 1.25 and stops there. The new lines add that extraction contributes 0.02, the restore 0.03 and the check 0.125, with the remaining 0.075 spread over the other steps, so the check is clearly the first place to look.

For the boundaries, suppose `progress` reports `Step::Restore` with an empty detail, then `Step::Restore` with the detail OPERATION, then `Step::Check`. Today nobody listens to these calls. With `StepTimes` the second call changes nothing, and the third closes `Step::Restore` with the whole time since the first call. Without the early return the sum would still be right, but every table line would cost a needless map update inside the measured time.

The figures per step are medians over the rounds, taken at the middle index as for the totals. Medians of parts do not add up exactly to the median of the whole, because the middle round can differ from step to step. The contributions therefore add up only roughly to the ratio minus one, and they relate to the ratio of the medians, not to the paired one. The comment above the printing function says so, so that nobody takes a small mismatch for a fault.

The loop makes two passes, and the bare restore is measured again in each. The step times have to follow the same rule, so both `StepTimes` objects are cleared at the start of a pass. Otherwise the second pass would mix in rounds from the first. A step with no recorded time gets no line, so the safety backup should be absent from the first pass, provided that the restore does not announce a step it skips, which is probably so but worth a look at the first output.

The failure path needs little. `finish` is called whether or not `run` succeeded, so I keep the result in `restored` and test it afterwards, with the same error text and flag as before. When a round fails, the program still prints that a run failed and returns 1 before it reaches the breakdown, so incomplete step times are not shown. The added work inside the timed section is a clock reading and a map update per change of step, which is negligible beside running external tools.

There is no unit test to write for a benchmark, but a run should confirm a few things. Extraction and restore must show a bare time beside them, and the check must show none. The safety backup should appear only in the second pass. The contributions should come close to the ratio minus one, and if "outside the steps" turns out large, the restore is doing noticeable work before it announces anything. The bare side also has such a remainder, the instant between `begin` and its first `enter`, so that line carries a bare figure close to zero.

@@ -1,7 +1,9 @@
 // The restore of an archive as the working database (extraction, restore beside, check of
 // every table, announcement, shutdown, swap, reopening) against bare 7zz x + gbak -c of the
 // same archive into a new file, in alternating rounds of one run; with and without the
-// safety backup that precedes the swap.
+// safety backup that precedes the swap. Below the figures of each pass, the time of each step
+// of the program's restore, beside the bare tool's where there is one, shows where the
+// difference comes from.
 #include "AppSettings.h"
 #include "ArchiveEngine.h"
 #include "BenchUtil.h"
@@ -14,18 +16,97 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 using namespace orva;
 using namespace orva::bench;
+
+namespace {
+
+// The time each step of a restore takes, gathered over the rounds of one pass. Time that passes
+// before the first step is kept under no step (std::nullopt).
+class StepTimes {
+public:
+    using Step = WorkingRestore::Step;
+
+    // Around one round.
+    void begin()
+    {
+        m_round.clear();
+        m_step.reset();
+        m_clock.start();
+    }
+    void finish()
+    {
+        credit();
+        for (auto it = m_round.cbegin(); it != m_round.cend(); ++it)
+            m_rounds[it.key()] << it.value();
+    }
+    // The restore reports the same step again with each detail: only a change of step counts.
+    void enter(Step step)
+    {
+        if (m_step == step)
+            return;
+        credit();
+        m_step = step;
+    }
+    // Forgets every round, for the next pass.
+    void clear() { m_rounds.clear(); }
+    // Median over the rounds, in milliseconds; none for a step that never ran.
+    std::optional<double> median(std::optional<Step> step) const
+    {
+        QList<double> t = m_rounds.value(step);
+        if (t.isEmpty())
+            return std::nullopt;
+        std::sort(t.begin(), t.end());
+        return t.at(t.size() / 2);
+    }
+
+private:
+    void credit()
+    {
+        m_round[m_step] += m_clock.nsecsElapsed() / 1e6;
+        m_clock.restart();
+    }
+
+    QElapsedTimer m_clock;
+    std::optional<Step> m_step;
+    QMap<std::optional<Step>, double> m_round;
+    QMap<std::optional<Step>, QList<double>> m_rounds;
+};
+
+// One line per step that ran: its time, the bare tool's, and what the difference adds to the
+// ratio of the totals. These are medians of parts, so they add up to that ratio only roughly.
+void printSteps(QTextStream& out, const StepTimes& program, const StepTimes& bare, double bareMs)
+{
+    const auto row = [&](const QString& label, std::optional<WorkingRestore::Step> step) {
+        const std::optional<double> ms = program.median(step);
+        if (!ms)
+            return;
+        const std::optional<double> bareStep = bare.median(step);
+        out << "  " << label << ": " << *ms << " ms";
+        if (bareStep)
+            out << ", bare " << *bareStep << " ms";
+        out << "; adds " << (*ms - bareStep.value_or(0)) / bareMs << " to the ratio" << Qt::endl;
+    };
+    for (const WorkingRestore::Step step : WorkingRestore::steps())
+        row(WorkingRestore::stepName(step), step);
+    row(QStringLiteral("outside the steps"), std::nullopt);
+}
+
+} // namespace
 
 // Fills a database, backs it up once, and restores that one archive in every round, first without
 // and then with the safety backup. The bare side restores into a scratch file, the program side
 // over the working database itself, so leftovers have to be cleared by reset. The restore lambdas
 // report failure through flags that are checked after a pass, and either flag ends the program
-// with code 1.
+// with code 1. Both lambdas also time their steps, whose medians are printed after each pass.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -85,28 +166,39 @@
     const QString nbk = work.filePath(name + QStringLiteral(".nbk"));
     const QString side = work.filePath(QStringLiteral("bare.fdb"));
     bool bareOk = true;
+    StepTimes bareSteps;
     auto bareRestore = [&] {
-        // gbak runs only if the extraction succeeded. The old bareOk comes last, so the commands
-        // are still tried after a failed round but cannot turn the flag true again.
-        bareOk = bare.run(extractionCommand(sevenZip, s.archivePassword, work.path() + u'/',
-                                            archiveDir + zip))
-                     .succeeded() &&
-                 bare.run(restoreCommand(gbakFolder, s.adminUser, s.adminPassword, nbk,
-                                         server.server() + u':' + side))
-                     .succeeded() &&
-                 bareOk;
+        bareSteps.begin();
+        bareSteps.enter(WorkingRestore::Step::Extract);
+        const bool extracted = bare.run(extractionCommand(sevenZip, s.archivePassword,
+                                                          work.path() + u'/', archiveDir + zip))
+                                   .succeeded();
+        // gbak runs only if the extraction succeeded.
+        bareSteps.enter(WorkingRestore::Step::Restore);
+        const bool restored =
+            extracted && bare.run(restoreCommand(gbakFolder, s.adminUser, s.adminPassword, nbk,
+                                                 server.server() + u':' + side))
+                             .succeeded();
+        bareSteps.finish();
+        // The commands are still tried after a failed round but cannot turn the flag true again.
+        bareOk = restored && bareOk;
     };
 
     int round = 0;
     bool programOk = true;
+    StepTimes programSteps;
     auto programRestore = [&](bool safety) {
+        programSteps.begin();
         WorkingRestore r(d);
         r.takeSafetyBackup = safety;
         // Each run gets a time one minute after the last: 00:00, 00:01, 00:02 and so on. The
         // counter carries on into the second pass, so no two runs share a time.
         const QDateTime when = QDateTime(QDate(2025, 5, 1), QTime(0, 0)).addSecs(60 * round++);
         r.clock = [when] { return when; };
-        if (!r.run(name, &error)) {
+        r.progress = [&](WorkingRestore::Step step, const QString&) { programSteps.enter(step); };
+        const bool restored = r.run(name, &error);
+        programSteps.finish();
+        if (!restored) {
             out << error << Qt::endl;
             programOk = false;
         }
@@ -131,6 +223,8 @@
         << QFileInfo(archiveDir + zip).size() / 1024 << " KiB" << Qt::endl;
     for (const bool safety : {false, true}) {
         double paired = 0;
+        bareSteps.clear();
+        programSteps.clear();
         // The bare restore is measured again in each pass, so each ratio rests on a baseline from
         // its own rounds.
         const auto [bareMs, programMs] = alternating(
@@ -143,6 +237,7 @@
             << (safety ? "with" : "without") << " the safety backup: " << programMs << " ms; ratio "
             << programMs / bareMs << ", paired " << paired << (safety ? "" : "  (goal <= 1.2)")
             << Qt::endl;
+        printSteps(out, programSteps, bareSteps, bareMs);
     }
     return 0;
 }
